The layer tests promise that the voices of one note stay together and end together, but several ways a note can end are not checked. Nothing covers a pool that runs out of voices, where losing only one layer of an older note would go unnoticed. The sostenuto pedal, reset all controllers and a second strike of the same key are missing too. Please cover these for layered notes, checking both voice counts and tones. In the exclusive-class test, layers that should sound should also meet the same level tolerance as in the plain layering test.

The opening comment says that these tests check whether the voices of a note stay together and end together, and then lists the endings covered: note-off, the sustain pedal, all-notes-off, all-sound-off and exclusive-class cuts. The pool's own description of a note's shared life also includes stealing, and its interface documents the sostenuto pedal, reset all controllers and a new strike on a ringing key. Each of these is a rule about a whole note, so a layered note is the right subject for testing it.

Stealing is the most important gap. `VoiceRig` gives the pool eight voices unless told otherwise, and the exclusive-class case sounds at most three at a time, so it never puts the pool under pressure. The pool promises to take whole notes, oldest first. A regression to taking single voices would leave half of an old note sounding, and these layer cases would still pass.

The rig's constructor accepts a voice count, so I can make the pool small without starting dozens of notes. I use four voices and two held notes of two layers each. Keys 60 and 62 then fill the pool exactly, and an assertion on four active voices confirms that state before the third note arrives. All keys stay down, so the outcome rests only on the age of the notes and not on any preference for released ones.

The most telling input is a third note with a single region. On key 64 it needs one voice, and a pool that stole one voice at a time would end with four active voices: one layer of key 60, two of key 62 and the new one. A pool that takes whole notes ends with three, because both layers of key 60 go. The expected count is therefore 3, and the tones of periods 100 and 50 must both be absent.

Three more cases surround that one. Key 65 needs two voices, so it replaces key 60 exactly and the count stays at 4. Key 66 needs three, which the two voices of key 60 cannot supply, so key 62 must go as well and only the three new layers remain. With five voices and key 64 there is already a free voice, so nothing may be taken and the count is 5. That last case guards against a pool that steals too eagerly.

Counts alone would not show which note went, so every layer in the stealing bank has its own period: 100 and 50 for key 60, 40 and 25 for key 62, and 20, 80 and 16 for the third notes. Each of these divides the 44000-frame table evenly, so the loop joins cleanly. At 44.1 kHz the closest pair is periods 100 and 80, at 441 and 551.25 Hz. Those are far enough apart for a 0.2 s measurement to separate them.

A taken note does not stop dead. The pool fades it over two milliseconds on voices kept aside, and its active count leaves those fades out. The fade falls at the very start of the 0.2 s render, where the Hann window of the tone measurement is close to zero, so its contribution should stay well under `absent`, which is 0.005. The exclusive-class test already measures a note that ends at the start of its render in the same way.

The sostenuto cases fit the existing table in the shared-life test, because each is a list of messages and an expected voice count. Controller 66 pressed while the key is down and followed by a note-off must leave 2 voices, and lifting it afterwards must leave 0. If the sustain pedal is also down, lifting only the sostenuto pedal must still leave 2, since the other pedal holds both layers.

Two further sostenuto cases pin the limits of the pedal. Pressed after the note-off, it must not catch layers that are already in their release, so 0 voices remain. Pressed and lifted while the key is still down, it must end nothing, so 2 remain. For reset all controllers, I press both pedals, send the note-off and then controller 121. The pool documents that this message lifts the pedals, so the count must be 0.

Striking the same key again is slightly different, because the voices counted at the end are new ones. The pool releases the note still ringing on the key first, so the old pair fades while the new pair starts. After 0.2 s exactly 2 voices should remain, at the usual level. If one old layer were missed, the count would be 3. I pass a velocity of 1.0f so that the new pair reaches the level the table's check expects.

These entries make two comments in that test untrue. The expected count is no longer 2 only because of the sustain pedal: another pedal, a key still down or a fresh strike can also give 2. The note on message order says that the pedal always precedes the note-off, which the late sostenuto press contradicts on purpose. I reword it to say that messages sharing offset 0 act in the order they are added, which is what every case relies on.

The stealing test needs the same branch on whether a tone is present or absent that the layering and exclusive-class tests each write out. A third copy would be awkward, so I put the check in a small helper called `expectLayer`, which takes the sound, a period, the expectation and a description of the case. Building that description calls for `std::to_string`, hence the `<string>` include. The edge-borrowing test measures transposed frequencies and the shared-life test demands near-total silence in a short tail, so both keep their own measurements.

Sharing the check also tightens the exclusive-class test. There, a sounding layer only has to exceed `present`, which is 0.45, so a level of 0.7 from a doubled or overly loud layer passes. The layering test demands 0.5 within 0.05, and under that rule 0.7 fails while 0.49 passes. The limit for a silent layer is `absent` in both places, so no check becomes looser. The failure text still names the key and the period.

I considered building the stealing case from a single two-layer instrument played on three keys, as the shared-life test does with its full-range regions. With keytrack at 0, every key would produce the same two tones, so the output could not tell an old note from a new one. Giving each key its own regions costs a longer instrument line, but it makes every expectation audible. The remaining assumption is that the pool keeps taking notes until enough voices are free, which its description supports and the key 66 case pins down.

@@ -4,8 +4,9 @@
  * tones in the left channel show which regions sound. Each case builds a SyntheticBank, renders it
  * through a fresh VoiceRig, and checks the active voice count against tone amplitudes. The
  * amplitudes must lie near 0.5 or below `absent`. The cases cover plain layering, sfz edge-key
- * borrowing, endings by note-off, sustain pedal and all-notes/all-sound-off, and exclusive-class
- * cuts that take every layer of the older note.
+ * borrowing, endings by note-off, sustain and sostenuto pedal, reset all controllers, a new strike
+ * of the same key and all-notes/all-sound-off, exclusive-class cuts that take every layer of the
+ * older note, and a full pool that takes whole notes, oldest first.
  */
 #include "VoiceRig.h"
 #include "measure/SoundMeasure.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace quenvar;
 using namespace quenvar::test;
@@ -53,6 +55,17 @@
 constexpr double present = 0.45;
 // A layer that should not sound must measure under 1% of a sounding layer's level.
 constexpr double absent = 0.005;
+
+// Checks one layer's tone in the left channel: about 0.5 when the layer sounds, below `absent`
+// when it does not. `where` names the case in a failure message.
+void expectLayer (const juce::AudioBuffer<float>& sound, double periodFrames, bool sounds, const std::string& where)
+{
+    const double level = toneIn (sound, hzOf (periodFrames));
+    if (sounds)
+        EXPECT_NEAR (level, 0.5, 0.5 - present) << where << ", period " << periodFrames;
+    else
+        EXPECT_LT (level, absent) << where << ", period " << periodFrames;
+}
 } // namespace
 
 TEST (VoiceLayers, EveryRegionAnsweringTheNoteSoundsAtItsOwnLevel)
@@ -81,13 +94,7 @@
         // Each layer's period is paired with whether that layer should be heard for this note.
         const std::pair<double, bool> tones[] = { { 100.0, c.first }, { 50.0, c.second }, { 25.0, c.third } };
         for (const auto& [period, expected] : tones)
-        {
-            const double level = toneIn (sound, hzOf (period));
-            if (expected)
-                EXPECT_NEAR (level, 0.5, 0.5 - present) << "note " << c.note << ", period " << period;
-            else
-                EXPECT_LT (level, absent) << "note " << c.note << ", period " << period;
-        }
+            expectLayer (sound, period, expected, "note " + std::to_string (c.note));
     }
 }
 
@@ -135,15 +142,24 @@
     {
         const char* what;
         std::vector<M> ending; // after the note has sounded a while
-        // This is 2 when the sustain pedal still holds both layers.
+        // This is 2 when a pedal or the key itself still holds both layers, or when a new strike
+        // has put a fresh pair in their place.
         int voicesAfterRelease; // 0.2 s later
     };
     // CC 64 at 127 holds the note past its note-off. CC 64 at 0 after the note-off releases both
-    // layers.
+    // layers. CC 66 does the same, but only for a key that is down when it is pressed. CC 121
+    // lifts both pedals.
     const Case cases[] = {
         { "note-off", { M::noteOff (1, 60) }, 0 },
         { "note-off under the sustain pedal", { M::controllerEvent (1, 64, 127), M::noteOff (1, 60) }, 2 },
         { "pedal lifted after the note-off", { M::controllerEvent (1, 64, 127), M::noteOff (1, 60), M::controllerEvent (1, 64, 0) }, 0 },
+        { "note-off under the sostenuto pedal", { M::controllerEvent (1, 66, 127), M::noteOff (1, 60) }, 2 },
+        { "sostenuto lifted after the note-off", { M::controllerEvent (1, 66, 127), M::noteOff (1, 60), M::controllerEvent (1, 66, 0) }, 0 },
+        { "sostenuto lifted under the sustain pedal", { M::controllerEvent (1, 64, 127), M::controllerEvent (1, 66, 127), M::noteOff (1, 60), M::controllerEvent (1, 66, 0) }, 2 },
+        { "sostenuto pressed after the note-off", { M::noteOff (1, 60), M::controllerEvent (1, 66, 127) }, 0 },
+        { "sostenuto lifted with the key down", { M::controllerEvent (1, 66, 127), M::controllerEvent (1, 66, 0) }, 2 },
+        { "controllers reset under both pedals", { M::controllerEvent (1, 64, 127), M::controllerEvent (1, 66, 127), M::noteOff (1, 60), M::controllerEvent (1, 121, 0) }, 0 },
+        { "the same key struck again", { M::noteOn (1, 60, 1.0f) }, 2 },
         { "all notes off", { M::allNotesOff (1) }, 0 },
         { "all sound off", { M::allSoundOff (1) }, 0 },
     };
@@ -156,8 +172,8 @@
         rig.render (2048);
         ASSERT_EQ (rig.activeVoices(), 2) << c.what;
 
-        // All ending messages go in at offset 0. Their order of addition must put the pedal before
-        // the note-off, and the pedal lift after it.
+        // All ending messages go in at offset 0, so they act in the order in which they are added:
+        // each case lists them in the order it means.
         juce::MidiBuffer events;
         for (const auto& message : c.ending)
             events.addEvent (message, 0);
@@ -209,17 +225,55 @@
         rig.noteOn (c.secondNote);
         const auto sound = rig.render (samplesIn (0.2));
 
+        const auto where = "second key " + std::to_string (c.secondNote);
         for (const double period : { 100.0, 50.0 })
-        {
-            const double level = toneIn (sound, hzOf (period));
-            if (c.cutsFirst)
-                EXPECT_LT (level, absent) << "key " << c.secondNote << " cuts both layers, period " << period;
-            else
-                EXPECT_GT (level, present) << "key " << c.secondNote << " leaves the layers, period " << period;
-        }
-        EXPECT_GT (toneIn (sound, hzOf (c.secondPeriod)), present);
+            expectLayer (sound, period, ! c.cutsFirst, where);
+        expectLayer (sound, c.secondPeriod, true, where);
         // After a cut only key 46's voice remains. Otherwise key 42's two layers and key 50's
         // voice give 3.
         EXPECT_EQ (rig.activeVoices(), c.cutsFirst ? 1 : 3);
     }
 }
+
+TEST (VoiceLayers, AFullPoolTakesEveryLayerOfTheOldestNote)
+{
+    // Keys 60 and 62 have two layers each. Keys 64, 65 and 66 have one, two and three. Every layer
+    // has its own period, so the tones tell which notes were taken.
+    SyntheticBank builder;
+    builder.addInstrument ("Crowd", 0, 0, { sineLayer (builder, 100.0, 60, 60), sineLayer (builder, 50.0, 60, 60), sineLayer (builder, 40.0, 62, 62), sineLayer (builder, 25.0, 62, 62), sineLayer (builder, 20.0, 64, 66), sineLayer (builder, 80.0, 65, 66), sineLayer (builder, 16.0, 66, 66) });
+    const auto bank = builder.build();
+
+    struct Case
+    {
+        int numVoices;
+        int thirdNote;
+        int thirdLayers;
+        bool firstStays, secondStays;
+    };
+    // Five voices leave room for one more layer. With four, one new layer already costs the oldest
+    // note both of its own, and three new layers cost both older notes.
+    for (const auto& c : { Case { 5, 64, 1, true, true }, Case { 4, 64, 1, false, true }, Case { 4, 65, 2, false, true }, Case { 4, 66, 3, false, false } })
+    {
+        const auto where = std::to_string (c.numVoices) + " voices, third key " + std::to_string (c.thirdNote);
+        VoiceRig rig (bank, c.numVoices);
+        rig.noteOn (60);
+        rig.render (1024);
+        rig.noteOn (62);
+        rig.render (1024);
+        // Both older notes sound in full before the third one asks for voices.
+        ASSERT_EQ (rig.activeVoices(), 4) << where;
+
+        rig.noteOn (c.thirdNote);
+        const auto sound = rig.render (samplesIn (0.2));
+
+        const std::pair<double, bool> tones[] = {
+            { 100.0, c.firstStays }, { 50.0, c.firstStays },
+            { 40.0, c.secondStays }, { 25.0, c.secondStays },
+            { 20.0, true }, { 80.0, c.thirdLayers >= 2 }, { 16.0, c.thirdLayers >= 3 },
+        };
+        for (const auto& [period, expected] : tones)
+            expectLayer (sound, period, expected, where);
+        // A note keeps both of its voices or neither.
+        EXPECT_EQ (rig.activeVoices(), (c.firstStays ? 2 : 0) + (c.secondStays ? 2 : 0) + c.thirdLayers) << where;
+    }
+}
